The editor tests that record signal values do so unsafely. The vectors that receive the values are destroyed before the editor, while the connections to them still exist, so a signal emitted during the editor's destruction would write into a dead vector. The SelectionChangee checks also read the last recorded value without making sure that there is one, which is undefined behaviour when the signal never fires. Recording should stop before its storage goes away, and a missing signal should give an ordinary test failure. The caret and selection checks should also tell the emissions of one step from those of an earlier step.

Ecoute connects a signal of the editor to a lambda that captures a vector by reference and appends each value to it. It uses the three-argument form of QObject::connect and discards the returned connection. The connection therefore lasts as long as the sender, which is the Editeur. Nothing ties it to the vector, although the vector is what the lambda writes to.

The tests make this a lifetime error. In the position test and in the Insert key test, the vectors are declared just after `Editeur e;`. In the undo test, `e` is already in use when `modifie`, `defaire` and `coller` are declared. C++ destroys locals in reverse order, so every vector dies before the editor does. During the editor's destructor, the lambdas still hold references to vectors that no longer exist.

I do not know of a signal that is emitted at that moment, and probably none is today. However, the safety of the tests then depends on what the destructors of Editeur and its Qt base classes happen to do. A later change that updates an indicator while the editor is being torn down would corrupt memory in a test, and the failure would point far away from its cause. The tests should be correct without that assumption.

The second fault is in how the values are read. The position test asserts that `position` is not empty, but it calls `selection.back()` with no such assertion. Calling `back()` on an empty vector is undefined behaviour. If SelectionChangee stopped being emitted, the test would not reliably report it: it might crash, or it might read an arbitrary bit and pass. A check that exists to notice a missing signal has to behave properly when the signal is missing.

The third weakness is in the same test. All values go into one sequence, and the first selection is never checked against the signals. `selection.back()` is read only after the second selection has been made, so it cannot show which of the two selections produced the true value. The text from PositionChangee is likewise compared only after the second selection, although the first one has its own expected text, line 2 and column 5.

Declaring the vectors before the editor would cure the lifetime problem with very few changes. I reject it because the rule would live only in the order of the declarations, and the next test could break it without any warning. It would also be awkward for `coller`, which is deliberately connected late, just before the text becomes read-only. Instead I make Ecoute a small class that owns both the vector and the connection, and that disconnects in its destructor. A recorder can then be declared wherever the test needs it.

The lambda now captures the address of the recorder, so the recorder must not be copied or moved. Deleting the copy constructor and the copy assignment is enough, because that also suppresses the implicit moves. The vector is declared before the connection, so it is already constructed when the connection is made. QObject::disconnect accepts a QMetaObject::Connection that is no longer live and simply returns false, so the destructor is also safe if an editor is destroyed first.

For reading, Derniere returns a std::optional that is empty when no value has been recorded. Suppose SelectionChangee is never emitted. Under the present code, `selection.back()` has no defined result. Under the new code, Derniere returns `std::nullopt`, the comparison with `true` is false, and EXPECT_EQ reports a failure. The separate ASSERT_FALSE lines on `position`, `modifie`, `defaire` and `coller` become unnecessary, because the comparison itself now fails when the signal is missing. No requirement is lost.

Efface lets a test forget earlier emissions before the step it wants to examine. After the first selection, the test expects the last position to be the text for line 2, column 5, and the last selection value to be true. It then clears only `position`. The backwards selection has to produce a new PositionChangee value, and that value must equal the current text, for line 1, column 2.

I leave `selection` uncleared at that point on purpose. The selection goes from one non-empty range to another, so its presence does not change, and the editor may reasonably not repeat the signal. What the signal promises is that cutting, copying and deleting are available exactly when its value is true. Requiring a second emission there would pin down a detail that nothing guarantees. The existing requirement that the last value is still true after the second selection stays in place.

Before the caret moves to the start, both recorders are cleared. That move drops the selection and changes the reported position, so both signals must fire. With the expected behaviour, the last selection value is false and the last position is the text for line 1, column 1. If either signal is missing, Derniere is empty and the corresponding check fails. An empty optional is not equal to an optional holding false, so silence cannot be mistaken for a value of false.

The Insert key test needs the complete sequence, because its check also covers the number of emissions. Valeurs gives it the vector, which is still compared with one element, true. The undo test keeps its three expectations: true for the modified flag, true for undo availability, and false for paste availability once the text is read-only. The code needs `<optional>`, which fits with the C++17 `std::string_view` that the program's headers already use. All of this stays inside the tests, so the editor's own interface and behaviour are untouched. What deserves care is that a check requires a fresh emission only where the reported state really changes.

@@ -8,21 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velk {
 namespace {
 
-// Every value a signal carried, in order.
-template <typename T, typename Signal>
-std::vector<T>& Ecoute(Editeur& e, Signal signal, std::vector<T>& valeurs)
-{
-    // Each emission appends the value the signal carries. The vector is captured by reference, and
-    // the same vector is returned.
-    QObject::connect(&e, signal, [&valeurs](T v) { valeurs.push_back(v); });
-    return valeurs;
-}
+// Every value a signal carried, in order. Listening ends with this object, so it may be
+// declared after the editor and destroyed before it.
+template <typename T>
+class Ecoute {
+public:
+    template <typename Signal>
+    Ecoute(Editeur& e, Signal signal)
+        : connexion_(QObject::connect(&e, signal, [this](T v) { valeurs_.push_back(v); }))
+    {
+    }
+    // The connection holds the address of this object and must not outlive it.
+    ~Ecoute() { QObject::disconnect(connexion_); }
+    Ecoute(const Ecoute&) = delete;
+    Ecoute& operator=(const Ecoute&) = delete;
+
+    const std::vector<T>& Valeurs() const { return valeurs_; }
+    // The last value, or nothing when the signal was not emitted.
+    std::optional<T> Derniere() const
+    {
+        if (valeurs_.empty())
+            return std::nullopt;
+        return valeurs_.back();
+    }
+    // Forgets the values received so far: the next check sees only what follows.
+    void Efface() { valeurs_.clear(); }
+
+private:
+    std::vector<T> valeurs_;
+    QMetaObject::Connection connexion_;
+};
 
 class EditeurTest : public ::testing::Test {
 protected:
@@ -38,35 +60,37 @@
     EXPECT_EQ(Editeur::TextePosition(1234, 56), QStringLiteral("Ligne : 1234   Colonne :  56"));
 
     Editeur e;
-    std::vector<QString> position;
-    std::vector<bool> selection;
-    Ecoute(e, &Editeur::PositionChangee, position);
-    Ecoute(e, &Editeur::SelectionChangee, selection);
+    Ecoute<QString> position(e, &Editeur::PositionChangee);
+    Ecoute<bool> selection(e, &Editeur::SelectionChangee);
     e.setPlainText(QStringLiteral("P0:=0,0\nL12:=P0,A0\nfin"));
     QTextCursor c(e.document()->findBlockByNumber(1));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
     c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
     EXPECT_EQ(e.TextePosition(), QStringLiteral("Ligne :   2   Colonne :   5"));
-    // A selection made backwards still reports where it starts.
+    EXPECT_EQ(position.Derniere(), e.TextePosition());
+    EXPECT_EQ(selection.Derniere(), true);
+    // A selection made backwards still reports where it starts. The selection stays present, so
+    // only the position has to be signalled again.
+    position.Efface();
     c.setPosition(e.document()->findBlockByNumber(2).position() + 2);
     c.setPosition(e.document()->findBlockByNumber(0).position() + 1, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
     EXPECT_EQ(e.TextePosition(), QStringLiteral("Ligne :   1   Colonne :   2"));
-    ASSERT_FALSE(position.empty());
-    EXPECT_EQ(position.back(), e.TextePosition());
-    EXPECT_TRUE(selection.back());
+    EXPECT_EQ(position.Derniere(), e.TextePosition());
+    EXPECT_EQ(selection.Derniere(), true);
     // Moving the caret drops the selection, so the last SelectionChangee value is false.
+    position.Efface();
+    selection.Efface();
     e.moveCursor(QTextCursor::Start);
-    EXPECT_FALSE(selection.back());
-    EXPECT_EQ(position.back(), QStringLiteral("Ligne :   1   Colonne :   1"));
+    EXPECT_EQ(selection.Derniere(), false);
+    EXPECT_EQ(position.Derniere(), QStringLiteral("Ligne :   1   Colonne :   1"));
 }
 
 TEST_F(EditeurTest, ToucheInsertionBasculeLeModeEtLaFrappe)
 {
     Editeur e;
-    std::vector<bool> mode;
-    Ecoute(e, &Editeur::RemplacementChange, mode);
+    Ecoute<bool> mode(e, &Editeur::RemplacementChange);
     e.setPlainText(QStringLiteral("ABCD"));
     e.moveCursor(QTextCursor::Start);
     EXPECT_FALSE(e.ModeRemplacement());
@@ -75,7 +99,7 @@
     // Insert switches to overwrite mode and emits RemplacementChange exactly once, with true.
     test::Touche(&e, Qt::Key_Insert);
     EXPECT_TRUE(e.ModeRemplacement());
-    EXPECT_EQ(mode, std::vector<bool>{true});
+    EXPECT_EQ(mode.Valeurs(), std::vector<bool>{true});
     EXPECT_EQ(Editeur::TexteRemplacement(true), QStringLiteral("Remplacement"));
     // In overwrite mode each typed character replaces the next one, so "xy" over "AB" gives
     // "xyCD".
@@ -95,26 +119,21 @@
     // The modified flag is cleared first, so the first typed character must switch it on and emit
     // ModifieChange.
     e.document()->setModified(false);
-    std::vector<bool> modifie, defaire;
-    Ecoute(e, &Editeur::ModifieChange, modifie);
-    Ecoute(e, &Editeur::DefaireDisponible, defaire);
+    Ecoute<bool> modifie(e, &Editeur::ModifieChange);
+    Ecoute<bool> defaire(e, &Editeur::DefaireDisponible);
     EXPECT_FALSE(e.PeutDefaire());
     EXPECT_EQ(Editeur::TexteModifie(false), QString());
 
     e.moveCursor(QTextCursor::End);
     test::Tape(&e, QStringLiteral("1"));
-    ASSERT_FALSE(modifie.empty());
-    EXPECT_TRUE(modifie.back());
+    EXPECT_EQ(modifie.Derniere(), true);
     EXPECT_EQ(Editeur::TexteModifie(true), QStringLiteral("Modifié"));
-    ASSERT_FALSE(defaire.empty());
-    EXPECT_TRUE(defaire.back());
-
-    std::vector<bool> coller;
-    Ecoute(e, &Editeur::CollerDisponible, coller);
+    EXPECT_EQ(defaire.Derniere(), true);
+
+    Ecoute<bool> coller(e, &Editeur::CollerDisponible);
     // Making the text read-only must emit CollerDisponible with false.
     e.SetLectureSeule(true);
-    ASSERT_FALSE(coller.empty());
-    EXPECT_FALSE(coller.back()); // nothing can be pasted into a read-only text
+    EXPECT_EQ(coller.Derniere(), false); // nothing can be pasted into a read-only text
     e.SetLectureSeule(false);
 
     e.selectAll();
